The file and folder names that count as credential stores are fixed in the program. Someone who keeps secrets under other names, say a vault folder or a set of .pem files inside the workspace, cannot put them out of reach of the tools without moving them. Let the environment variable SENSITIVE_FILE_NAMES give further names, separated by colons, with * standing for any characters within a name. A path containing a listed name should be refused like the built-in ones, ignoring case. The variable may be read once per process. Without it, results must stay as they are.

IsSensitiveFile decides whether a path looks like a credential store. It tests the path against one alternation built from kSensitivePatterns, and only when that matches does it try the patterns one by one to return the source text of the first. The list is a constexpr array of 15 patterns, so what counts as sensitive is settled when the program is built.

That list covers well-known tools, but a project has its own habits. With a workspace at /home/u/ws, the path /home/u/ws/deploy.pem matches none of the patterns, and neither does /home/u/ws/vault/token.txt. IsSensitiveFile returns nullopt for both. A user who wants them refused has to move them out of the workspace.

The natural home for such a list would be the settings record, next to the whitelist. That means a new field in Config, its decoding and its stored key, which reaches well beyond this policy and into a saved format. An environment variable gives the option without touching any of that, and the policy code can read it directly with std::getenv.

I want the entries to be names and not regular expressions. A user who writes .pem as a regular expression gets a dot that matches anything, and a typing mistake gives an expression that does not compile. So each entry goes through RE2::QuoteMeta, and the only special character is *, which becomes [^\\\/]* and therefore never crosses a separator. The result is wrapped like the built-in folder patterns: a separator in front, and a separator or the end of the path behind.

With SENSITIVE_FILE_NAMES set to *.pem:vault/ the first entry becomes (?i)[\\\/][^\\\/]*\.pem([\\\/]|$) and the second becomes (?i)[\\\/]vault([\\\/]|$). Now /home/u/ws/deploy.pem returns the first text and /home/u/ws/vault/token.txt returns the second. The path /home/u/ws/vaults/token.txt still gives nullopt, because the name has to be a whole component, and so does /home/u/ws/deploy.pem.bak.

An entry is limited to one path component, and this comes from the fence. The predicate in fenceFor calls isSensitive on the physical path below the handle's directory, not on the whole path. A name of one component is recognised there just as well as in the full path, whereas an entry such as a/b could be cut in two by the directory on which the handle sits. I prefer a rule that means the same in both places, so an entry with a slash in the middle is ignored, and the comment says so.

Trailing slashes are dropped, because people like to write a folder as vault/. An entry that is empty after that must produce no pattern. If it did, the pattern would be just the leading separator followed by the tail, and a stray colon at the start of the variable would refuse paths that nobody listed. The entries . and .. are ignored too, since they name no file of their own.

A lone * is different: it matches any path that has a separator, so it refuses practically everything. That is what the entry says, so I leave it alone. In the same way, listing a name that occurs above the workspace refuses the whole workspace, just as a built-in folder name would.

The further patterns need care when they are compiled. RE2 reads patterns as UTF-8 by default, so an entry with invalid bytes does not compile, and PartialMatch with a broken RE2 simply returns false. If I joined the user's entries to the built-in alternation, one bad entry could silence the built-in patterns as well. I therefore keep two separate alternations and check ok() on each further pattern before keeping it.

The joined form of the user's entries can fail even when each entry is fine, because a very long list may exceed RE2's memory budget. In that case the joined expression is dropped, and matchExtraName tries the entries one at a time. It is slower but gives the same answer. In the ordinary case a path that matches nothing costs one more pass, and without the variable it costs only a check for an empty vector.

The variable is read once, at the first check, in a function-local static like the compiled patterns beside it. IsSensitiveFile returns a string_view into the pattern text, so that text must outlive the call. Reading the variable again on each call would need either a changed return type or texts that are kept forever. A process's environment is normally fixed at its start anyway, so a restart to pick up a new list is reasonable.

The built-in patterns are tried first and keep their order, so a path that they match is reported with the same text as today, even if the user lists the same name. The loop that joins patterns into one expression is now needed twice, so it moves into alternationOf, which takes any range of texts beginning with (?i). For the built-in array it yields the same expression as before.

Callers need no change. PathChecker::Allowed and AllowedResolved both go through isSensitive, so the gate, search and RootFor follow the longer list, and a refusal keeps its present message. For the fence only the comment needs a word on why checking the part below the directory is enough for a listed name.

A test has to set the variable before the first path check of its process, so it probably belongs in a test program of its own. It should pin down the two matches and the two near misses above, a match in different letter case such as DEPLOY.PEM, and a list with an empty entry that refuses nothing extra. It should also check that a path under .ssh still reports its built-in pattern while the variable is set, and that a list containing an entry with invalid UTF-8 keeps its other entries working.

@@ -5,8 +5,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/platform.h"
@@ -14,6 +19,15 @@
 namespace corvane::guard {
 namespace {
 
+// The environment variable that lists further credential-store names, separated by colons:
+// "*.pem:vault" refuses every .pem file and everything in a folder called vault. Each entry is
+// the name of one file or folder, compared without regard to case; "*" stands for any characters
+// within the name, and slashes at its end are dropped. Entries that are not a single name (empty,
+// ".", "..", or with a slash elsewhere) or not valid UTF-8 are ignored. Read once per process.
+constexpr char kExtraNamesVariable[] = "SENSITIVE_FILE_NAMES";
+
+// The built-in credential stores, tried before the names of kExtraNamesVariable. Every pattern
+// begins with "(?i)" (alternationOf relies on it).
 constexpr std::array<std::string_view, 15> kSensitivePatterns = {
     R"((?i)[\\\/]\.ssh([\\\/]|$))",
     R"((?i)[\\\/]\.aws([\\\/]|$))",
@@ -34,6 +48,41 @@
     R"((?i)[\\\/]\.config[\\\/]gh[\\\/]hosts\.ya?ml$)",
 };
 
+// One expression that matches whatever any of patterns matches; each begins with "(?i)".
+template <typename Patterns>
+std::string alternationOf(const Patterns& patterns) {
+  constexpr std::string_view kCaseless = "(?i)";
+  std::string any;
+  for (std::string_view pattern : patterns) {
+    if (!any.empty()) any += '|';
+    any += "(?:";
+    any += pattern.substr(kCaseless.size());
+    any += ')';
+  }
+  return std::string(kCaseless) + any;
+}
+
+// The pattern for one entry of kExtraNamesVariable: the name as a whole path component. Empty
+// when the entry is not a single name.
+std::string patternForName(std::string_view name) {
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+    return {};
+  }
+  std::string out = R"((?i)[\\\/])";
+  size_t start = 0;
+  for (;;) {
+    size_t star = name.find('*', start);
+    out += RE2::QuoteMeta(
+        name.substr(start, star == std::string_view::npos ? star : star - start));
+    if (star == std::string_view::npos) break;
+    out += R"([^\\\/]*)";
+    start = star + 1;
+  }
+  out += R"(([\\\/]|$))";
+  return out;
+}
+
 const std::array<std::unique_ptr<const RE2>, kSensitivePatterns.size()>& sensitivePatterns() {
   static const auto* compiled = [] {
     auto* out = new std::array<std::unique_ptr<const RE2>, kSensitivePatterns.size()>;
@@ -45,21 +94,44 @@
   return *compiled;
 }
 
-// All patterns as one alternation: a path is checked in a single pass, and only a path that
-// matches is tried against each pattern to name the first.
+// All built-in patterns as one alternation: a path is checked in a single pass, and only a path
+// that matches is tried against each pattern to name the first.
 const RE2& anySensitivePattern() {
-  static const auto* compiled = [] {
-    std::string any;
-    for (std::string_view pattern : kSensitivePatterns) {
-      constexpr std::string_view kCaseless = "(?i)";
-      if (!any.empty()) any += '|';
-      any += "(?:";
-      any += pattern.substr(kCaseless.size());
-      any += ')';
-    }
-    return new RE2("(?i)" + any, RE2::Quiet);
+  static const auto* compiled = new RE2(alternationOf(kSensitivePatterns), RE2::Quiet);
+  return *compiled;
+}
+
+// The patterns made from kExtraNamesVariable, in the order listed. Kept apart from the built-in
+// ones so that nothing in the variable can affect how those match.
+struct ExtraPatterns {
+  std::vector<std::string> sources;
+  std::vector<std::unique_ptr<const RE2>> compiled;  // one for each of sources
+  // Their alternation; null when there are none or when it is too large to compile.
+  std::unique_ptr<const RE2> any;
+};
+
+const ExtraPatterns& extraPatterns() {
+  static const auto* built = [] {
+    auto* out = new ExtraPatterns;
+    std::string_view rest;
+    if (const char* listed = std::getenv(kExtraNamesVariable)) rest = listed;
+    while (!rest.empty()) {
+      const size_t colon = rest.find(':');
+      std::string source = patternForName(rest.substr(0, colon));
+      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+      if (source.empty()) continue;
+      auto compiled = std::make_unique<const RE2>(source, RE2::Quiet);
+      if (!compiled->ok()) continue;
+      out->sources.push_back(std::move(source));
+      out->compiled.push_back(std::move(compiled));
+    }
+    if (!out->sources.empty()) {
+      out->any = std::make_unique<const RE2>(alternationOf(out->sources), RE2::Quiet);
+      if (!out->any->ok()) out->any.reset();
+    }
+    return out;
   }();
-  return *compiled;
+  return *built;
 }
 
 constexpr std::array<const char*, 8> kPathKeys = {
@@ -68,6 +140,18 @@
 };
 
 bool hasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// The source text of the first pattern from kExtraNamesVariable that path matches. The text
+// lives as long as the process.
+std::optional<std::string_view> matchExtraName(std::string_view path) {
+  const ExtraPatterns& extra = extraPatterns();
+  if (extra.compiled.empty()) return std::nullopt;
+  if (extra.any && !RE2::PartialMatch(path, *extra.any)) return std::nullopt;
+  for (size_t i = 0; i < extra.compiled.size(); ++i) {
+    if (RE2::PartialMatch(path, *extra.compiled[i])) return std::string_view(extra.sources[i]);
+  }
+  return std::nullopt;
+}
 
 bool isSensitive(std::string_view path) { return IsSensitiveFile(path).has_value(); }
 
@@ -164,12 +248,14 @@
 }
 
 std::optional<std::string_view> IsSensitiveFile(std::string_view path) {
-  if (path.empty() || !RE2::PartialMatch(path, anySensitivePattern())) return std::nullopt;
-  const auto& patterns = sensitivePatterns();
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    if (RE2::PartialMatch(path, *patterns[i])) return kSensitivePatterns[i];
-  }
-  return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  if (RE2::PartialMatch(path, anySensitivePattern())) {
+    const auto& patterns = sensitivePatterns();
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (RE2::PartialMatch(path, *patterns[i])) return kSensitivePatterns[i];
+    }
+  }
+  return matchExtraName(path);
 }
 
 bool ProtectedPath(const Manager& manager, std::string_view path) {
@@ -307,7 +393,9 @@
     }
     fence.objects = *fenced_objects_;
   }
-  // The program's own process entries are recognised by where they lie on the disk.
+  // A name from kExtraNamesVariable is one path component, so the path below the directory is
+  // enough to recognise it. The program's own process entries are recognised by where they lie
+  // on the disk.
   std::string base = dir_physical == "/" ? std::string() : dir_physical;
   fence.refuses = [base = std::move(base)](std::string_view physical) {
     if (isSensitive(physical)) return true;
